The scroll view tests build plain `ScrollView` objects, so the points where a subclass such as a list steps in are not tested: reacting to an offset change, adjusting the resting point on release, and deciding whether the content under the finger gives up its touch. The header promises an order between subclass, offset observers and delegate, and says that paging skips the adjustment. Please add cases that pin down these promises, with subclass, observer and delegate calls checked in one sequence. Lists depend on them, and a reordering could otherwise go unnoticed.

The fixture holds a plain `ScrollView` made by `ScrollView::create` and a `ScrollRecorder` that acts as its delegate. That covers what the delegate hears, but a plain `ScrollView` overrides nothing, so the virtual methods meant for subclasses run only with their built-in behaviour. The header declares three of them that matter here: `contentOffsetDidChange`, `adjustedTargetContentOffset` and `touchesShouldCancelInContentView`.

The header is specific about each one. Observers of the content offset are called after `contentOffsetDidChange` and before the delegate. The adjusted target is asked for before the delegate sees it, and not while paging. The pan begins only when `canCancelContentTouches` and `touchesShouldCancelInContentView` both let the content give up its touches. These are promises about order and about conditions, and a subclass that relies on them can break even when every final offset stays correct.

The order is the part most easily missed. The test named `OffsetObserversHearEachChangeBeforeTheDelegate` gathers what the observers hear in a local vector called `heard`, while the delegate's calls go into the recorder. Two separate lists can both hold the right strings whichever side was called first. To prove an order, all parties have to write into the same list.

So I want a small `ScrollView` subclass in the test's anonymous namespace that logs its hooks into the recorder's `calls`. The recorder already prints offsets as whole numbers, and the subclass follows the same format with the prefixes `changed` and `adjust`. I prefer this to giving the subclass its own log, because a second log would bring the same weakness back.

The subclass needs two switches and a counter. `rowHeight` makes a release rest on the nearest multiple of that height, which is how a snapping list might behave, and at 0 the target passes through untouched. `takesTouches` makes the touch hook answer true for any view; otherwise the base class decides. `adjustments` counts how often the adjustment was asked for, which is handier than searching the log when the expected answer is none.

I leave the fixture's `scroll` as it is. Turning it into the subclass would put `changed` entries into every log, and the exact comparisons elsewhere would then have to change for no benefit. A helper, `makeHooked`, builds the subclass with the same frame, content size and delegate as the fixture's view, so the same limits apply: 0 to 800 vertically. It also clears the log before returning, so that each sequence starts with what the test itself does.

The first case covers a change made in code. Setting the offset to 30 must log `changed 0,30`, then `observer 0,30`, then `scroll 0,30`. With `heard` and the recorder kept apart, a scroll view that called the delegate first would fill both lists with the same strings as a correct one. In the shared list the entries would swap places and the comparison would fail.

The same test continues with a drag of 20 points, which starts from 30 and reaches 50. There I compare only the first four entries, because what follows the movement belongs to the release and has its own test. Once the observer is removed, a change to 70 must leave just the subclass and the delegate, in that order.

For the resting point I reuse the drag of `{0, -30}` with a finger velocity of `{0, -10}`. With no adjustment the release proposes 34. With a row height of 44, 34 / 44 is about 0.77 and rounds to 1, so the target becomes 44. The log then has to show `adjust 0,34` followed by `will-end-drag 0,44 down`, which proves both that the hook receives the unadjusted target and that the delegate receives the adjusted one.

The delegate must still have the last word. From 44, a drag of 50 points reaches 94, and the same small speed carries the proposal to about 98. The nearest multiple of 44 is 88, so the delegate should be offered 88. The recorder's `retarget` then replaces it with 100, and the content must rest at 100, even though that is not on a row.

Paging needs a view with horizontal room, so that test widens the content to 400 by 200, which is four pages of 100. A drag of 70 points with a slight speed in the same direction rests on the page at 100, and `adjustments` must still be 0. I then turn paging off and repeat the same drag from 0, where the counter must become 1. Without that second half, a hook that was never called at all would also satisfy the first check.

The touch case uses a button that receives its touch at once, because `delaysContentTouches` is off. With the base class deciding, the button keeps the touch, so the offset stays at 0 and the action fires. When the subclass gives the touch up, the same movement from 90 to 40 scrolls the content by 50 and the count of presses stays at 1. The finger is lifted inside the button each time, so the missing press comes from the cancelled touch and not from where the finger ended.

The last step in that case sets `canCancelContentTouches` to false while the subclass still agrees to give the touch up. The header requires both conditions, so the button keeps the touch again and the count rises to 2. This shows that the override cannot outvote the property.

There are a few things I deliberately do not check. The header gives no unit for the velocity passed to `adjustedTargetContentOffset`, and it does not say whether a target beyond the content is clamped before or after the hook sees it. Asserting either would fix a detail that nobody has promised, so the snapping drags stay well inside the content and the override ignores its second argument. The comment at the top of the test should also mention the subclass, since it explains who writes into the list that the tests compare.

@@ -4,7 +4,8 @@
  * set as the delegate turns calls into strings, and the tests compare that list. A release may
  * start a deceleration; tests either advance the run loop clock until it ends or call
  * finishDecelerating to jump to the resting point. Drag distances follow the finger, so their sign
- * is opposite to the change in offset.
+ * is opposite to the change in offset. Where a subclass has a say, a hooked scroll view logs its
+ * overrides into the recorder's list too, so one sequence shows who was asked first.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -50,6 +51,39 @@
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
 };
 
+// Overrides the hooks a list would and logs them into the recorder, in the same whole-number
+// format, so their place among the delegate calls can be checked.
+class HookedScrollView : public ScrollView {
+public:
+    HookedScrollView(const Rect& frame, std::shared_ptr<ScrollRecorder> recorder)
+        : ScrollView(frame), log(std::move(recorder)) {}
+    std::shared_ptr<ScrollRecorder> log;
+    // Above 0, a release rests on the nearest multiple of it; at 0 the target is left alone.
+    double rowHeight = 0;
+    // How often a release asked for an adjusted target.
+    int adjustments = 0;
+    // When set, any view under the finger gives up its touch; otherwise the base class decides.
+    bool takesTouches = false;
+    void contentOffsetDidChange() override { note("changed", contentOffset()); }
+    bool touchesShouldCancelInContentView(const std::shared_ptr<View>& view) const override {
+        return takesTouches || ScrollView::touchesShouldCancelInContentView(view);
+    }
+
+protected:
+    Point adjustedTargetContentOffset(Point target, Point) override {
+        ++adjustments;
+        // Logged before it is adjusted, as the recorder does with the target it is offered.
+        note("adjust", target);
+        if (rowHeight > 0) target.y = std::round(target.y / rowHeight) * rowHeight;
+        return target;
+    }
+
+private:
+    void note(const std::string& what, Point p) {
+        log->calls.push_back(what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    }
+};
+
 // The content is as wide as the view and 1000 tall, so the offset can run from 0 to 800 vertically
 // (1000 - 200) and has no horizontal room. Many expected values below rest on these numbers.
 class ScrollViewTest : public ::testing::Test {
@@ -57,6 +91,14 @@
     rltest::TempHome home;
     std::shared_ptr<ScrollView> scroll = ScrollView::create({0, 0, 100, 200});
     std::shared_ptr<ScrollRecorder> rec = std::make_shared<ScrollRecorder>();
+    // Same frame, content and delegate as scroll, but with the hooks logged into rec as well.
+    std::shared_ptr<HookedScrollView> makeHooked() {
+        auto list = std::make_shared<HookedScrollView>(Rect(0, 0, 100, 200), rec);
+        list->setContentSize({100, 1000});
+        list->setDelegate(rec);
+        rec->calls.clear();  // the log starts with what the test does
+        return list;
+    }
     void SetUp() override {
         scroll->setContentSize({100, 1000});
         scroll->setDelegate(rec);
@@ -251,6 +293,32 @@
     ASSERT_TRUE(sim::pan(button, {50, 90}, {50, 60}, 0.3, 6));
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
     EXPECT_EQ(pressed, 1) << "the finger was lifted inside the button";
+}
+
+TEST_F(ScrollViewTest, ASubclassMayTakeATouchFromAControl) {
+    auto root = View::create({0, 0, 320, 480});
+    auto list = makeHooked();
+    root->addSubview(list);
+    auto button = Button::create({0, 0, 100, 100});
+    list->addSubview(button);
+    int pressed = 0;
+    button->addAction([&](const std::shared_ptr<Control>&, const Event*) { ++pressed; }, ControlEventTouchUpInside);
+    // The button has the touch from the start, so scrolling means taking it away.
+    list->delaysContentTouches = false;
+    ASSERT_TRUE(sim::pan(button, {50, 90}, {50, 40}, 0.3, 6));
+    EXPECT_EQ(list->contentOffset(), Point(0, 0));
+    EXPECT_EQ(pressed, 1);
+    // The same movement, again lifted inside the button, now scrolls and presses nothing.
+    list->takesTouches = true;
+    ASSERT_TRUE(sim::pan(button, {50, 90}, {50, 40}, 0.3, 6));
+    EXPECT_EQ(list->contentOffset(), Point(0, 50));
+    EXPECT_EQ(pressed, 1);
+    // Both have to agree: the subclass cannot outvote canCancelContentTouches.
+    list->setContentOffset({0, 0});
+    list->canCancelContentTouches = false;
+    ASSERT_TRUE(sim::pan(button, {50, 90}, {50, 40}, 0.3, 6));
+    EXPECT_EQ(list->contentOffset(), Point(0, 0));
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(ScrollViewTest, TheScrollPanCanWaitForTheBackSwipe) {
@@ -291,6 +359,26 @@
     // Lands on the delegate's 44 instead of the proposed 34.
     scroll->finishDecelerating();
     EXPECT_EQ(scroll->contentOffset(), Point(0, 44));
+}
+
+TEST_F(ScrollViewTest, ASubclassAdjustsTheRestingPointBeforeTheDelegate) {
+    auto list = makeHooked();
+    list->rowHeight = 44;
+    // The release would rest at 34; the nearest row is at 44, and that is what the delegate is
+    // offered.
+    list->drag({0, -30}, {0, -10});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"will-drag", "changed 0,30", "scroll 0,30", "adjust 0,34",
+                                                    "will-end-drag 0,44 down", "end-drag decelerate", "will-decelerate"}));
+    list->finishDecelerating();
+    EXPECT_EQ(list->contentOffset(), Point(0, 44));
+    // The delegate has the last word: it is offered the row at 88 and rests at 100 instead.
+    rec->retarget = Point{0, 100};
+    rec->calls.clear();
+    list->drag({0, -50}, {0, -10});
+    ASSERT_GE(rec->calls.size(), 5u);
+    EXPECT_EQ(rec->calls[4], "will-end-drag 0,88 down");
+    list->finishDecelerating();
+    EXPECT_EQ(list->contentOffset(), Point(0, 100));
 }
 
 // A delegate that sets the top inset as it hears of the release, as a
@@ -369,6 +457,21 @@
     EXPECT_EQ(pager->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, PagingDoesNotAskTheSubclassForARestingPoint) {
+    auto pager = makeHooked();
+    pager->setContentSize({400, 200});  // four pages of 100
+    pager->pagingEnabled = true;
+    pager->drag({-70, 0}, {-10, 0});
+    pager->finishDecelerating();
+    EXPECT_EQ(pager->contentOffset(), Point(100, 0));
+    EXPECT_EQ(pager->adjustments, 0);
+    // The same drag without paging does ask, so the 0 above comes from paging.
+    pager->pagingEnabled = false;
+    pager->setContentOffset({0, 0});
+    pager->drag({-70, 0}, {-10, 0});
+    EXPECT_EQ(pager->adjustments, 1);
+}
+
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeast) {
     // The rect ends at 544, so the offset becomes 544 - 200 = 344: its bottom edge just meets the
     // view's.
@@ -428,6 +531,25 @@
     scroll->zoomToRect({50, 100, 50, 100}, false);
     EXPECT_EQ(scroll->zoomScale(), 2);
     EXPECT_EQ(scroll->contentOffset(), Point(100, 200));
+}
+
+TEST_F(ScrollViewTest, AChangeReachesTheSubclassThenObserversThenTheDelegate) {
+    auto list = makeHooked();
+    // Writes into the recorder's list, because separate lists would not show the order.
+    const int token = list->addContentOffsetObserver(
+        [&](ScrollView&, Point offset) { rec->calls.push_back("observer 0," + std::to_string(int(offset.y))); });
+    list->setContentOffset({0, 30});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"changed 0,30", "observer 0,30", "scroll 0,30"}));
+    // A drag keeps the same order; what follows the movement belongs to the release.
+    rec->calls.clear();
+    list->drag({0, -20});
+    ASSERT_GE(rec->calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(rec->calls.begin(), rec->calls.begin() + 4),
+              (std::vector<std::string>{"will-drag", "changed 0,50", "observer 0,50", "scroll 0,50"}));
+    list->removeContentOffsetObserver(token);
+    rec->calls.clear();
+    list->setContentOffset({0, 70});
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"changed 0,70", "scroll 0,70"}));
 }
 
 TEST_F(ScrollViewTest, OffsetObserversHearEachChangeBeforeTheDelegate) {
